The tray start-up benchmark times the current build only against the bare Qt program. To find out whether a change made start-up slower, one has to run the benchmark once per build and compare figures taken at different times, under different machine load. Please let it take `--against PROGRAM`, where PROGRAM is another build of corvane. That build should be timed in the same rounds on settings of its own, and its figures and the ratio between the two builds reported. A PROGRAM that is missing or not a file should be refused at once. Runs without the option should behave as they do now.

The benchmark answers one question today: how far the median start-up of corvane lies above that of a bare Qt tray program, with a target of 1.3. That is a fair question for a release, but it is not the one a developer has after touching the start-up path. Then the question is whether this build is slower than the one before it, and the ratio to the bare program answers that only when it crosses the target.

A slowdown well inside the target therefore passes without remark. Suppose the bare median is 100 ms, the older build takes 105 ms and the current one 126 ms. The present output says x1.26 and "within the target", and nothing in it hints that start-up has become a fifth slower.

The workaround is to run the benchmark twice, once from each build tree, and compare the two reports. The loop itself shows why this is weak: it alternates corvane and the bare program precisely so that the machine's load falls on both alike. Two separate invocations give that up for the very comparison that matters here, and on a start-up time a busy minute can easily outweigh the difference being looked for.

So the other build belongs inside the same loop. I add `--against PROGRAM`. In each round the loop then starts corvane, the bare program and PROGRAM, in that order. The order is fixed, as it already is for the two programs, so a load that lasts longer than a round touches all of them. The comment on the loop says "both alike" and becomes false with three programs, so I reword it.

The settings folder needs care. The header comment says that corvane runs on a settings folder its first run made. If the other build used the same `XDG_CONFIG_HOME`, it would start on settings that a different version had written, and it might migrate or reject them. Either would be timed as start-up, and either could also change what the current build finds in the next round. The same concern applies to `XDG_RUNTIME_DIR`, where a program that ended abruptly may leave files behind, and to the `mouse.bin` path given to `--simulate`.

I therefore give the other build a home of its own in an `against` folder under `work`, with its own config, runtime and simulation paths. The block that creates the runtime folder and builds the environment is needed twice now, so it moves into `EnvironmentIn`, which takes the folder and the display. For the current build the folder is still `work`, which yields the same config and runtime paths as before, and the remaining variables are carried over unchanged. `EnvironmentWith` applies its changes to the process environment, not to an environment built earlier, so calling it afresh for each folder is simpler than patching the first result.

The other build also gets one start that is not counted, just like corvane and the bare program. Without it, its first counted round would include making the settings, and the comparison would favour the current build. As with the existing two, I do not check the result of this start: a program that cannot reach the tray fails in the first counted round, where the loop already reports that an icon did not come and returns 1. The check there gains the third program, guarded by `compare`, because `otherRuns` is empty without the option and calling `back()` on it would be undefined behaviour.

The command line is read today as a single expression: `atoi` of `argv[1]`, raised to `kLeastRuns`. With `20 --against old/corvane` the present code runs 20 rounds and silently ignores the rest. With `--against old/corvane` alone, `atoi` gives 0 and it runs 15 rounds, again without a word about the option. Under the new lines the first case gives 20 rounds and the second gives 15, and both time the other build as well.

I want RUNS to work on either side of the option, so `OptionsOf` walks the arguments. The first one that is not part of the option is taken as the run count with the same `atoi` and the same minimum, and later ones are ignored, as anything after `argv[1]` is now. `20 30` still means 20 rounds, and `5` still means 15. I prefer this small loop to bringing in an argument parser, because there are only two things to read.

A mistyped path deserves an early refusal. Otherwise the benchmark would start its display and its tray and then wait for an icon that cannot come, only to end with a message about the tray that does not point at the path. `OptionsOf` checks that PROGRAM is a regular file before `Main` is entered, prints what it got to standard error and makes the process return 1. An `--against` without a value takes the same route with an empty path. The check uses the `is_regular_file` overload with an `error_code`, so an unreadable directory on the way also ends in that message instead of an exception.

After the check the path is made absolute. The tray is started as plain `trayer`, so a name without a slash is probably looked up in `$PATH`. Then `--against corvane` in a build directory could pass the check on the local file and end up timing an installed copy. An absolute path rules that out. The order matters too: `std::filesystem::absolute` may throw on an empty path, and by then the empty path has already been refused.

In the report, the other build gets a line in the same format as corvane's, with its median, its best and its ratio to the bare program. A second line gives the ratio of the two medians directly, so nobody has to divide x1.26 by x1.05 by hand; for the figures above it says x1.20. I leave the words about the target off the other build's line, since the target is a goal for the current build.

I considered a different approach, which is to store the figures in a file and compare a later invocation with it. It would spare running the old build again, but it brings back the problem of different load and adds a file format to look after. I also leave the exit status alone. The benchmark returns 0 even when the result is ABOVE, so it reports instead of judging, and a slower build should not be treated more harshly than a missed target.

Checking this by hand needs few cases. Without the option, the report should have the same lines as now and the run count should follow the same rules. With `--against` pointing at a copy of the current build, the last ratio should lie near 1, which also shows that the separate home costs nothing. A missing value, a directory and a path that does not exist should each end with the message and status 1 before any display is started.

@@ -4,8 +4,10 @@
 // (trayer). corvane runs as `corvane --hidden --simulate` on a settings
 // folder its first run made.
 // Target: corvane's median within 1.3 times the bare program's.
-// Run: build/native-release/bench/corvane_tray_startup_bench [RUNS] (at least
-// 15); the first display tried is CORVANE_BENCH_FIRST_DISPLAY (default 100).
+// Run: build/native-release/bench/corvane_tray_startup_bench [RUNS]
+// [--against PROGRAM] (RUNS at least 15); the first display tried is
+// CORVANE_BENCH_FIRST_DISPLAY (default 100). PROGRAM is another build of
+// corvane, timed in the same rounds on a settings folder of its own.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,37 +120,73 @@
     return {runs[runs.size() / 2], runs.front()};
 }
 
-int Main(int runs) {
-    const char* first = std::getenv("CORVANE_BENCH_FIRST_DISPLAY");
-    e2e::XServer server(first != nullptr ? std::atoi(first) : kDefaultFirstDisplay);
-    if (!server.running()) {
-        std::fprintf(stderr, "no Xvfb display could be started\n");
-        return 1;
-    }
-    xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "cannot connect to %s\n", server.display().c_str());
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("corvane-tray-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work / "runtime");
-    std::filesystem::permissions(work / "runtime", std::filesystem::perms::owner_all);
-    const std::vector<std::string> environment = EnvironmentWith({
-        {"DISPLAY", server.display()},
-        {"XDG_CONFIG_HOME", (work / "config").string()},
-        {"XDG_RUNTIME_DIR", (work / "runtime").string()},
+// The environment of a program that keeps its settings and runtime files
+// in `folder`; makes the runtime folder there.
+std::vector<std::string> EnvironmentIn(const std::filesystem::path& folder,
+                                       const std::string& display) {
+    std::filesystem::create_directories(folder / "runtime");
+    std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
+    return EnvironmentWith({
+        {"DISPLAY", display},
+        {"XDG_CONFIG_HOME", (folder / "config").string()},
+        {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
         {"QT_QPA_PLATFORM", "xcb"},
         {"LANG", std::nullopt},
         {"LC_ALL", std::nullopt},
         {"LC_MESSAGES", std::nullopt},
     });
+}
+
+struct Options {
+    int runs = kLeastRuns;
+    std::filesystem::path against;  // empty: no other build to compare with
+};
+
+// The command line's options; nothing (and said on standard error) when
+// --against does not name a file.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            const std::filesystem::path program = i + 1 < argc ? argv[++i] : "";
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(program, error)) {
+                std::fprintf(stderr, "--against needs the path of a program, not \"%s\"\n",
+                             program.c_str());
+                return std::nullopt;
+            }
+            // Absolute, so that a bare name is not looked up in $PATH.
+            options.against = std::filesystem::absolute(program);
+        } else if (!runsGiven) {
+            options.runs = std::max(std::atoi(argv[i]), kLeastRuns);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+int Main(int runs, const std::filesystem::path& against) {
+    const char* first = std::getenv("CORVANE_BENCH_FIRST_DISPLAY");
+    e2e::XServer server(first != nullptr ? std::atoi(first) : kDefaultFirstDisplay);
+    if (!server.running()) {
+        std::fprintf(stderr, "no Xvfb display could be started\n");
+        return 1;
+    }
+    xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "cannot connect to %s\n", server.display().c_str());
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("corvane-tray-bench-" + std::to_string(getpid()));
+    const std::vector<std::string> environment = EnvironmentIn(work, server.display());
 
     // The tray is up once it owns the screen's tray selection.
     Process tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
@@ -173,11 +212,24 @@
     const std::vector<std::string> bare = {CORVANE_BARE_TRAY_PATH};
     StartOnce(connection, root, corvane, environment);  // its first run makes the settings
     StartOnce(connection, root, bare, environment);
-    std::vector<double> corvaneRuns, bareRuns;
-    for (int i = 0; i < runs; ++i) {  // alternating: the machine's load falls on both alike
+    // The other build has a home of its own: neither build starts on what
+    // the other one wrote.
+    const bool compare = !against.empty();
+    const std::filesystem::path otherHome = work / "against";
+    const std::vector<std::string> otherEnvironment = EnvironmentIn(otherHome, server.display());
+    const std::vector<std::string> other = {against.string(), "--hidden",
+                                            "--simulate=" + (otherHome / "mouse.bin").string()};
+    if (compare) {
+        StartOnce(connection, root, other, otherEnvironment);
+    }
+    std::vector<double> corvaneRuns, bareRuns, otherRuns;
+    for (int i = 0; i < runs; ++i) {  // alternating: the machine's load falls on all alike
         corvaneRuns.push_back(StartOnce(connection, root, corvane, environment));
         bareRuns.push_back(StartOnce(connection, root, bare, environment));
-        if (corvaneRuns.back() < 0 || bareRuns.back() < 0) {
+        if (compare) {
+            otherRuns.push_back(StartOnce(connection, root, other, otherEnvironment));
+        }
+        if (corvaneRuns.back() < 0 || bareRuns.back() < 0 || (compare && otherRuns.back() < 0)) {
             std::fprintf(stderr, "an icon did not come to the tray within %d ms\n", kIconTimeoutMs);
             return 1;
         }
@@ -198,6 +250,13 @@
     std::printf("  %-36s median %7.1f ms  best %7.1f ms  x%.2f (%s)\n",
                 "corvane --hidden --simulate", c.median, c.best, ratio,
                 ratio <= kTarget ? "within the target" : "ABOVE");
+    if (compare) {
+        const Figures o = FiguresOf(otherRuns);
+        std::printf("  %-36s median %7.1f ms  best %7.1f ms  x%.2f\n",
+                    "the --against program, run alike", o.median, o.best, o.median / b.median);
+        std::printf("  corvane's median is x%.2f of the --against program's\n",
+                    c.median / o.median);
+    }
     return 0;
 }
 
@@ -205,6 +264,6 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : corvane::kLeastRuns;
-    return corvane::Main(std::max(runs, corvane::kLeastRuns));
-}
+    const std::optional<corvane::Options> options = corvane::OptionsOf(argc, argv);
+    return options ? corvane::Main(options->runs, options->against) : 1;
+}
